The tests for the explanation punctuation repairs leave several documented rules unpinned. Blank removal is not tried before 、；：？！）’》, bracket pairs whose half-width bracket comes first have no case, and 和 as a link between quoted words is untested. Neither is the three-character minimum for idioms, and the stray quote count is only checked on repaired text. Please cover these cases, along with a few neighbouring ones that must stay untouched. Also check that repaired blanks satisfy their detector and that repairing quotes twice changes nothing more. A regression in these rules would otherwise pass silently.

The repairs are described in some detail by the header that declares them, and the tests should hold them to that description. When I compare the two, the main path of each repair has rows, but a number of stated rules have none. The production code stays as it is, so each expectation I write has to follow from a documented rule or from a check that already exists.

Brackets are the first gap. The present rows have a lone closing bracket in "语出)《论语》" and a pair with the full-width bracket first in "（idiom)". The header says that a pair with one full-width bracket becomes full-width, whichever side that bracket is on. An implementation that only lets the closing bracket copy its opening partner would satisfy the present rows and still leave "(idiom）" alone. I therefore want the half-width opening bracket tested around Chinese and around Latin, and a lone opening bracket as well.

The Latin version is the stricter of the two. In "(idiom）" nothing Chinese touches the opening bracket, so only the pairing rule can widen it, and the expected result is "（idiom）". In "洒脱(多指青年男子）。" the bracket also touches Chinese on both sides, so that row could pass for the simpler reason. Keeping both rows tells the two causes apart when one of them fails.

Three smaller rows belong in the same table. "《论语》;《孟子》" shows that a Chinese mark counts as Chinese text on both sides of a semicolon. "成语(idiom)也" shows a pair that is widened because of what stands outside it. "见B;丙" must stay unchanged, because a Latin letter stands on one side. The neighbouring row already has a comma with 年 before it and x after it, so the new row supplies the opposite order.

The detectors need matching cases. hasMixedBrackets is asked about "洒脱（多指）(x)", where it must answer no, and I add "洒脱(多指）", where it must answer yes with the half-width bracket first. For halfWidthMarksIn the header promises each mark once, so "丝;竹;乐;声" must give a single semicolon. "x;y 丝;竹" must also give one, although its first semicolon stands between Latin letters, because it is enough that the mark touches Chinese somewhere in the text.

I deliberately avoid a new check on the order in which halfWidthMarksIn returns different marks. The header does not state an order, and the new inputs each contain one kind of mark, so they do not depend on it. A text that uses only full-width marks has to give an empty result, which guards against a detector that reports marks already repaired.

For blanks, the header names eleven closing marks, and the present rows cover 。, ” and ，. The other eight deserve one row each, since the likely mistake is a character missing from a list. Take "愿 》": today no row would notice if 》 dropped out of that list, whereas a row expecting "愿》" fails at once and its name says which mark is affected. I prefer plain rows to a loop over the marks, because the table stays readable and matches the style around it.

Blank removal also needs limits. A blank before the opening mark in "语出 《论语》" stays, and so does the blank after 。 in "愿。 年画", because neither stands before a closing mark. A further row has two blanks to drop in one text, so that a repair which stops after the first one is caught: "心甘情愿 ，称道 ”。" must become "心甘情愿，称道”。".

The slot for blanks compares hasBlankBeforeClosingMark(text) with whether the text changed, but it does not ask the detector about the repaired string. That leaves half of the agreement between repair and detector unchecked. Asking it to be false for repaired is valid for each row, because the expected strings contain no blank before a closing mark, including those that equal their input.

The quote repair has the most interesting gap. The header requires an idiom of at least three characters, but a test can only show this if isIdiom accepts a shorter word. With the present Idioms set, isIdiom("推敲") is false, so "后以推敲”比喻" would stay as it is merely because the word is unknown. Once 推敲 is in the set, the lookup returns true and the length rule alone keeps the quote stray, with a count of 1. Beside it, 莫须有 has exactly three characters, so "以莫须有”诬陷" must become "以“莫须有”诬陷" with no stray quote left. Together the two words fix the boundary from both sides.

The remaining quote rows follow the same documented rules. An idiom at the very start of the text gets its opening quote as the first character, which is the header's own example. "因桃”和“逃”同" exercises 和, and the span is one character long because 逃 is. Two stray quotes in one line are also judged separately: two idioms are both quoted, while 期期 stays stray even when 破镜重圆 earlier in that line is repaired. This last row would expose a repair that gives up on the whole line when one quote cannot be proven.

I also want the quote repair run on its own result. A repair that adds characters can easily add them again, for example if it fails to see the opening quote it has just placed. Comparing the second result with the first covers this for each row without more data. It holds for the unproven rows too, because a quote whose span could not be shown the first time gains no new evidence from the repair.

strayClosingQuotes deserves a table of its own. At present it is called on repaired results only, so an error in it can be confused with an error in the repair. With direct inputs, "桃”逃”" must give 2, and "“桃”逃”" must give 1, because the one opening quote is already used by the first closing quote. "“桃\n逃”" must give 1 as well, since an opening quote does not reach past the end of its line. An opening quote that is never closed counts as 0, because the function counts closing quotes. I leave nested quotes out, since the documentation does not say clearly how they are matched.

Adding words to Idioms does not disturb the existing expectations for 破镜重圆 and 八仙过海，各显神通, since neither new word is part of them. The comment on the set should explain why the two short words are there, otherwise 推敲 could look like an unused entry and be tidied away, and its row would then pass for the wrong reason. Beyond that, the test needs no new include, and the new slot uses the same QFETCH and QCOMPARE pattern as the others.

@@ -41,6 +41,19 @@
                                                          << "（idiom）";
         QTest::newRow("a lone bracket") << "语出)《论语》"
                                         << "语出）《论语》";
+        QTest::newRow("a lone opening bracket") << "《论语》(语出"
+                                                << "《论语》（语出";
+        // An opening bracket follows the width of its closing partner in the same way.
+        QTest::newRow("a pair of mixed widths, half-width first") << "洒脱(多指青年男子）。"
+                                                                  << "洒脱（多指青年男子）。";
+        QTest::newRow("a pair of mixed widths in Latin, half-width first") << "(idiom）"
+                                                                           << "（idiom）";
+        QTest::newRow("a pair beside Chinese holding Latin") << "成语(idiom)也"
+                                                             << "成语（idiom）也";
+        QTest::newRow("between Chinese marks") << "《论语》;《孟子》"
+                                               << "《论语》；《孟子》";
+        QTest::newRow("Latin before and Chinese after stays") << "见B;丙"
+                                                              << "见B;丙";
         QTest::newRow("beside Latin or digits stay") << "见A;B，1943-1944年,x (idiom)"
                                                      << "见A;B，1943-1944年,x (idiom)";
         QTest::newRow("examples parted by ㄧ") << "贴着～的年画 ㄧ姑娘们"
@@ -68,6 +81,14 @@
         // pair next to a separate half-width pair around Latin does not.
         QVERIFY(ExplanationMarks::hasMixedBrackets(QStringLiteral("洒脱（多指)")));
         QVERIFY(!ExplanationMarks::hasMixedBrackets(QStringLiteral("洒脱（多指）(x)")));
+        QVERIFY(ExplanationMarks::hasMixedBrackets(QStringLiteral("洒脱(多指）")));
+        // A mark is listed once however often it occurs, and one place where it touches Chinese is
+        // enough. Full-width marks are not listed.
+        QCOMPARE(ExplanationMarks::halfWidthMarksIn(QStringLiteral("丝;竹;乐;声")),
+                 QStringLiteral(";"));
+        QCOMPARE(ExplanationMarks::halfWidthMarksIn(QStringLiteral("x;y 丝;竹")),
+                 QStringLiteral(";"));
+        QVERIFY(ExplanationMarks::halfWidthMarksIn(QStringLiteral("丝；竹？乐（器）声")).isEmpty());
     }
 
     // Plain spaces, runs of them and the ideographic space U+3000 before a closing mark such as 。,
@@ -81,6 +102,29 @@
         QTest::newRow("several before ”") << "称道  ”"
                                           << "称道”";
         QTest::newRow("an ideographic blank") << QString::fromUtf16(u"愿\u3000，") << "愿，";
+        // The other closing marks, one row each, so that a failure names the mark.
+        QTest::newRow("before 、") << "愿 、"
+                                   << "愿、";
+        QTest::newRow("before ；") << "愿 ；"
+                                   << "愿；";
+        QTest::newRow("before ：") << "愿 ："
+                                   << "愿：";
+        QTest::newRow("before ？") << "愿 ？"
+                                   << "愿？";
+        QTest::newRow("before ！") << "愿 ！"
+                                   << "愿！";
+        QTest::newRow("before ）") << "愿 ）"
+                                   << "愿）";
+        QTest::newRow("before ’") << "愿 ’"
+                                  << "愿’";
+        QTest::newRow("before 》") << "愿 》"
+                                   << "愿》";
+        QTest::newRow("in two places") << "心甘情愿 ，称道 ”。"
+                                       << "心甘情愿，称道”。";
+        QTest::newRow("before an opening mark stays") << "语出 《论语》"
+                                                      << "语出 《论语》";
+        QTest::newRow("after a closing mark stays") << "愿。 年画"
+                                                    << "愿。 年画";
         QTest::newRow("a blank between words stays") << "贴着 年画。"
                                                      << "贴着 年画。";
     }
@@ -93,6 +137,8 @@
         // hasBlankBeforeClosingMark must be true exactly when withoutBlankBeforeClosingMark
         // changes the text.
         QCOMPARE(ExplanationMarks::hasBlankBeforeClosingMark(text), text != repaired);
+        // The repair leaves nothing for the detector to find.
+        QVERIFY(!ExplanationMarks::hasBlankBeforeClosingMark(repaired));
     }
 
     void openingQuotesOfIdiomsComeBack_data()
@@ -129,6 +175,21 @@
             << "。甲”即“乙丙”" << 1;
         QTest::newRow("paired by another word: no proof of the span") << "粗俗”的事物，“雅”"
                                                                       << "粗俗”的事物，“雅”" << 1;
+        QTest::newRow("paired by 和") << "因桃”和“逃”同"
+                                      << "因“桃”和“逃”同" << 0;
+        QTest::newRow("an idiom that starts the text") << "八仙过海，各显神通”的谚语"
+                                                       << "“八仙过海，各显神通”的谚语" << 0;
+        // An idiom needs three characters or more. 推敲 is known to isIdiom, but it is too short to
+        // prove where the quote opens.
+        QTest::newRow("an idiom of three characters") << "以莫须有”诬陷"
+                                                      << "以“莫须有”诬陷" << 0;
+        QTest::newRow("a known word of two characters") << "后以推敲”比喻"
+                                                        << "后以推敲”比喻" << 1;
+        // Each stray quote in a line is judged by itself.
+        QTest::newRow("two idioms in one line") << "因以破镜重圆”，又以莫须有”"
+                                                << "因以“破镜重圆”，又以“莫须有”" << 0;
+        QTest::newRow("an idiom, then no idiom") << "因以破镜重圆”比喻，连说期期”"
+                                                 << "因以“破镜重圆”比喻，连说期期”" << 1;
         // The opening quote on the line before does not pair with the ” on the next line, so the
         // idiom there is still quoted.
         QTest::newRow("one line at a time") << "有“甲\n破镜重圆”比喻"
@@ -142,12 +203,38 @@
         QFETCH(int, strayLeft);
         // Idioms is static so the lambda can read it without a capture. It holds the comma idiom
         // together with its tail 各显神通, and 破镜重圆 together with 镜重圆, so the rows show which of
-        // several matching spans is chosen.
-        static const QSet<QString> Idioms{"八仙过海，各显神通", "各显神通", "破镜重圆", "镜重圆"};
+        // several matching spans is chosen. 莫须有 is just long enough to be quoted, and 推敲 is one
+        // character too short, so its row fails if the length is no longer checked.
+        static const QSet<QString> Idioms{"八仙过海，各显神通", "各显神通", "破镜重圆",
+                                          "镜重圆",             "莫须有",   "推敲"};
         const auto isIdiom = [](const QString &word) { return Idioms.contains(word); };
         const QString result = ExplanationMarks::withOpeningQuotesOfIdioms(text, isIdiom);
         QCOMPARE(result, repaired);
         QCOMPARE(ExplanationMarks::strayClosingQuotes(result), strayLeft);
+        // A second run finds nothing more to repair.
+        QCOMPARE(ExplanationMarks::withOpeningQuotesOfIdioms(result, isIdiom), result);
+    }
+
+    // An opening quote serves one closing quote, and only on its own line.
+    void strayClosingQuotesAreCountedByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stray");
+        QTest::newRow("no quotes") << "破镜重圆" << 0;
+        QTest::newRow("a whole pair") << "以“破镜重圆”比喻" << 0;
+        QTest::newRow("an opening quote alone") << "以“破镜重圆" << 0;
+        QTest::newRow("two in one line") << "桃”逃”" << 2;
+        QTest::newRow("one after a whole pair") << "“桃”逃”" << 1;
+        QTest::newRow("one before an opening quote") << "桃”“逃" << 1;
+        QTest::newRow("opened on the line before") << "“桃\n逃”" << 1;
+        QTest::newRow("one on each line") << "桃”\n逃”" << 2;
+    }
+
+    void strayClosingQuotesAreCountedByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stray);
+        QCOMPARE(ExplanationMarks::strayClosingQuotes(text), stray);
     }
 };
 
